The registry store is a plain text file that a person can read and edit, and a line starting with a semicolon is accepted as a comment. The next time a game stores a value, though, the file is written out without any of those comments, so a note that someone left at the top of the file silently disappears. Please keep the comment lines that stand above the first key when a value is written, in their order and directly below the standard header. The header must not pile up over repeated writes, and a store without such comments must come out as it does today.

Parse skips a line that is empty or starts with a semicolon, and its own comment says that comment lines are not kept. Write then passes the changed keys to Serialize and hands the result straight to ReplaceStoreFile. Serialize sees only the keys and starts its output with a fixed header, so whatever a person wrote as a comment has no way into the new file. The game functions that store strings and reals call Write directly, so one ordinary store from a running game is enough to lose a note.

Take a file that holds the line "; sound set for the small speakers", then [HKEY_CURRENT_USER\Software\X], then Volume=dword:5. Writing 7 to Volume today gives the standard header, the heading and Volume=dword:7, and the note is gone. With the new lines the result is the standard header, then "; sound set for the small speakers", then the heading and Volume=dword:7. A second write of 8 gives the same text with only the number changed.

The obvious alternative is to let Parse attach comments to the keys and let Serialize print them. That needs a new field in the key structure, which is declared in the header, and it raises a question of ownership: a comment between two headings may belong to the key above or to the one below. The comments above the first heading have no such ambiguity, because they can stay at the top whatever happens to the keys. I therefore limit the change to them, and the comment in Parse says plainly that comments further down are still lost on the next write.

Write still has the old text at hand when it builds the new one, so it is the natural place for this. TopComments reads that text up to the first line starting with a bracket and collects the lines that start with a semicolon. Write then inserts them into the serialized text right after the header. The signatures of Parse and Serialize stay as they are, and a failed replacement still returns false before keys_ is touched.

The header needs care, because its lines are comments too. If TopComments returned them, every write would put another copy into the file. I leave out any line that equals a whole line of the header. Cutting the header off as a prefix would be shorter, but it would fail as soon as someone puts a note above the header or saves the file with different line endings. A plain substring search would be wrong as well, since a person's comment could happen to match the tail of a header line. Comparing whole lines avoids both problems.

I do not want a second copy of the header text for that comparison. Serialize called with no keys returns exactly the header, so Write uses that result both for the comparison and for the insertion position. This makes the behaviour for empty keys something that Write depends on, so I note it above Serialize. TopComments also has to split lines exactly as Parse does, including the removal of a trailing carriage return, so I move that splitting into TakeLine and use it in both places.

A few edge cases follow from this. With an empty old text, TopComments returns an empty string and the insertion changes nothing, so a first write produces the same bytes as now. A file with comments but no heading keeps all of its comments. Blank lines between comments are not carried over, and a line with a carriage return comes back with a plain line break. If a new key sorts before the old first one, the comments stay at the top and the new key follows them.

A test should write a file with two comments above a heading, store a value twice, and check that both comments are present once, in order, below a single header. It should also cover a note placed above the header and a file with carriage returns. Another case should check that a store without comments of its own is written as the header followed by its keys. Reading the stored values back after each write confirms that the inserted lines do not disturb Parse.

@@ -4,6 +4,7 @@
  * lock, parses the file afresh, changes that copy, replaces the file by a rename and only then
  * adopts the copy, so it builds on what other writers using the lock have stored. Keys are found
  * by a case-folded id, while their paths and value names are stored with their own spelling.
+ * Comments that a person put above the first key survive a write.
  */
 #include "library/registry_store.h"
 
@@ -164,6 +165,36 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Cuts the first line off `text` and returns it without its line break, be that "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool HasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    if (TakeLine(text) == line) return true;
+  }
+  return false;
+}
+
+// The comment lines above the first key, each ended by "\n". Lines of the standard header are left
+// out, or every write would add another copy of it.
+std::string TopComments(std::string_view text, std::string_view header) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with('[')) break;
+    if (!line.starts_with(';') || HasLine(header, line)) continue;
+    out.append(line);
+    out += '\n';
+  }
+  return out;
 }
 
 // Temporary sibling, flushed to disk, then renamed over the store.
@@ -283,8 +314,11 @@
                          [name](const Value& v) { return SameNameIgnoringCase(v.name, name); });
   if (it == entry.values.end()) entry.values.push_back({std::string(name), value});
   else it->value = value;
+  const std::string header = Serialize(Keys());
+  std::string stored = Serialize(keys);
+  stored.insert(header.size(), TopComments(text, header));
   // On failure keys_ is untouched, so memory never holds a value that was not stored.
-  if (!ReplaceStoreFile(path_, Serialize(keys))) return false;
+  if (!ReplaceStoreFile(path_, stored)) return false;
   keys_ = std::move(keys);
   loaded_.reset();  // the next read takes the file's new identity
   return true;
@@ -294,11 +328,9 @@
   Keys keys;
   Key* current = nullptr;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Comment lines are not kept; Serialize writes its own header on the next write.
+    const std::string_view line = TakeLine(text);
+    // Comment lines hold no values. Write carries over those above the first key; comments further
+    // down are lost on the next write.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Cleared first, so values below a heading with no closing bracket or an unknown root are
@@ -328,6 +360,7 @@
   return keys;
 }
 
+// Without keys the result is the header alone; Write relies on that to place the comments it keeps.
 std::string RegistryStore::Serialize(const Keys& keys) {
   std::string out =
       "; Ludora registry. Each [key] line is followed by its values as name=string:text,\n"
